The shape list does not keep track of which shapes the user is looking at. Resizing it, switching between the docked row and the expanded grid, or leaving a category and coming back rebuilds the buttons, and nothing brings the same shapes back into view. In a long category the user has to search again. The shapes at the start of the view should stay there through all of these, also when the list was too small to show anything in between. A category shown for the first time should start at its beginning. Changing only the height of the expanded grid should no longer recreate its buttons.

The list is rebuilt from two places. `showCategory` fills the name lists and ends in `rebuildItems`, and `setBoundsAndColumns` calls `rebuildItems` whenever its `changed` flag is set and `folder` is not empty. Neither function notes what was in view before the old buttons go, and neither moves the view afterwards. So after a rebuild the view stands wherever the base class leaves it, which has no stated relation to the shapes the user was looking at.

The `changed` flag is also broader than the layout needs. It is true when the height differs, because `rebuildItems` builds nothing below 40 pixels and has to run again once the list grows. The consequence is that a grid going from 941 by 400 to 941 by 401 loses every button and gets new ones, although its width, its mode and its 8 columns are the same. While a window is being dragged, that can happen at every step.

My first thought is to save the scroller's pixel position and set it again. That fails in the case that matters most. At a width of 941 the grid has (941 - 16) / 112 = 8 columns, and item 40 opens row 5, counting from 0. At a width of 605 there are 5 columns and item 40 opens row 8. The old pixel position would then show items from around 25 onwards. The place therefore has to be an item, together with the distance between that item's leading edge and the start of the view.

For the item I take the first one whose centre is in view, not the first one that merely touches it. A row with three pixels left at the top of the view is not what the user is looking at, and anchoring to it would push the shapes they do see further down or across. In a very low list no centre may be in view, so the first item that touches the view serves as the fallback.

Taking the place afresh at every resize would make it drift. Suppose item 16 starts the view with 8 columns. At a width of 829 there are 7 columns, and item 16 now sits in the row that starts with item 14. If the place were taken again there, it would become 14, and back at 8 columns item 14 lies one row higher than item 16. A few steps of a window drag would creep towards the start of the category.

To prevent that, each place also stores the view position that resulted when it was last taken or restored. If the view still stands exactly there at the next resize, the user has not scrolled and the place is kept as it is. The same rule covers the end of a category, where the viewport limits the position: the limited position is what gets stored, so the original item survives until there is room for it again.

Switching between row and grid changes the scrolling axis. The offset is measured along x in the row and along y in the grid, so a positive offset taken in one mode would cut off part of the item in the other for no reason. When the mode differs from the one the place was taken in, I therefore use at most 0, which shows the item whole. Since the stored offset is not overwritten, returning to the first mode without scrolling gives exactly the earlier view.

The places have to outlive the buttons and be kept per folder. The natural home would be a member of `ShapeList`, but the class declaration stays as it is here. JUCE components carry a property set for data of this kind, so I keep one reference-counted object there, holding a map from folder to place. It belongs to the list and goes away with it. A static map keyed by list pointer would need cleaning up in the destructor and could confuse two lists, so I reject it.

Taking and restoring the place belong in `showCategory` and `setBoundsAndColumns`, not in `rebuildItems`. When `rebuildItems` runs from `showCategory`, `folder` already names the new category while the buttons still belong to the old one, so a place taken there would be filed under the wrong folder. In `showCategory` it has to happen just before `folder` is assigned. A direct call of `rebuildItems`, which the tests of the program make, also keeps its present meaning that way.

A list below 80 by 40 has no buttons. The shape browser passes a height limited to 0 from below, so this size can really occur. With no buttons there is nothing to take a place from, and the place recorded before the list shrank must not be overwritten. Taking and restoring therefore both do nothing without a scroller and buttons. When the list is tall enough again, `itemButtons` is empty, `rebuildItems` runs, and the earlier place is used.

For a height-only change in the grid it is enough to give the scroller the new local bounds, which is what `rebuildItems` does with it as well. I do this only if the list is expanded, has buttons and still has room for them. The row keeps being rebuilt, because its layout may depend on the height; that is decided in the base class and I do not want to rely on it. That the grid's button positions do not depend on the height is an inference from how `columns` is worked out, and it still has to be checked in the base class.

The column formula is written out twice today, and the minimum size would now be needed in two places. If the copies ever disagreed, the in-place branch could keep a grid that `rebuildItems` would clear. So both become small file-local functions. The test for an item being in view is shared between `scheduleThumbnail` and the search for the first item for the same reason, and `scheduleThumbnail` still picks the same item as before.

A folder without a recorded place gets its view set to the start. If the base class already starts there, this changes nothing. If it carries a pixel position over from the previous category, that position means nothing in the new one. The base class does have a saved view position of its own, which is one more reason to set the view after `rebuildItems` and not before it.

A test should scroll an expanded grid, narrow it so that the column count changes, and check that the first item is still in the top visible row; widening it again should give the original view position. Others should cover row to grid and back, leaving a category and returning, a height of 0 in between, and a first visit starting at the beginning. For a height change from 400 to 401 in the grid, the button pointers should be the same before and after, while growth from 30 to 200 must still build the buttons.

@@ -5,6 +5,10 @@
  * itemNames. From then on scheduleThumbnail starts a job, the job posts its result, and
  * thumbnailReady stores it and calls scheduleThumbnail again. jobRunning closes that loop and must
  * be cleared for every job started.
+ *
+ * A rebuild replaces every button, so showCategory and setBoundsAndColumns note the item at the
+ * start of the view first (rememberPlace) and bring it back afterwards (restorePlace). One place is
+ * kept for each folder, for the life of the list.
  */
 #include "card/library/HolidayShapeList.h"
 
@@ -20,6 +24,141 @@
         bool isPictureName (const juce::String& name)
         {
             return name.endsWithIgnoreCase (".png") || name.endsWithIgnoreCase (".jpg") || name.endsWithIgnoreCase (".jpeg");
+        }
+
+        // A width of 941 gives (941 - 16) / 112 = 8 columns; the docked row counts as one.
+        int countGridColumns (int width, bool expanded)
+        {
+            return expanded ? juce::jmax (1, (width - 16) / 112) : 1;
+        }
+
+        // A smaller list has no buttons at all.
+        bool hasRoomForItems (const juce::Component& list)
+        {
+            return list.getWidth() >= 80 && list.getHeight() >= 40;
+        }
+
+        //==============================================================================
+        // Where the user was in one category. It names an item and not only a position in pixels,
+        // because the same pixels hold other items once the number of columns changes.
+        struct ViewPlace
+        {
+            int item = 0;
+            int offset = 0;                 // from the item's leading edge to the start of the view, along the scrolling axis
+            bool expanded = false;          // the mode in which the offset was measured
+            juce::Point<int> viewPosition;  // where the view stood when the place was last taken or restored
+        };
+
+        // Kept in the list's component properties, so it goes away together with the list.
+        struct PlaceBook : public juce::ReferenceCountedObject
+        {
+            std::map<juce::String, ViewPlace> places;  // by folder
+        };
+
+        std::map<juce::String, ViewPlace>& getPlaces (juce::Component& list)
+        {
+            static const juce::Identifier key ("shapeListPlaces");
+            auto& properties = list.getProperties();
+
+            if (auto* existing = dynamic_cast<PlaceBook*> (properties[key].getObject()))
+                return existing->places;
+
+            auto* book = new PlaceBook();
+            properties.set (key, juce::var (book));
+            return book->places;
+        }
+
+        bool isItemInView (const ShapeList& list, int index, const juce::Rectangle<int>& view)
+        {
+            const auto bounds = list.itemButtons[index]->getBounds();
+            return ! bounds.isEmpty() && bounds.intersects (view);
+        }
+
+        // The first item whose centre is in view, so that a sliver left at the edge does not count.
+        // A view too low to hold any centre gives the first item it touches, an empty one -1.
+        int findFirstItemInView (const ShapeList& list, const juce::Rectangle<int>& view)
+        {
+            int firstTouched = -1;
+
+            for (int i = 0; i < list.itemButtons.size(); ++i)
+            {
+                if (! isItemInView (list, i, view))
+                    continue;
+
+                if (view.contains (list.itemButtons[i]->getBounds().getCentre()))
+                    return i;
+
+                if (firstTouched < 0)
+                    firstTouched = i;
+            }
+
+            return firstTouched;
+        }
+
+        // Notes the place in the current folder. Without buttons the place noted earlier stays, so
+        // it survives a time in which the list is too small to show anything.
+        void rememberPlace (ShapeList& list)
+        {
+            if (list.folder.isEmpty() || list.scroller == nullptr || list.itemButtons.isEmpty())
+                return;
+
+            const auto view = list.scroller->getViewArea();
+            auto& places = getPlaces (list);
+            const auto found = places.find (list.folder);
+
+            // The user has not scrolled since the place was restored. Taking it again would name
+            // the first item of the row it now lies in, and repeated resizing would drift towards
+            // the start.
+            if (found != places.end() && found->second.viewPosition == view.getPosition())
+                return;
+
+            const int item = findFirstItemInView (list, view);
+
+            if (item < 0)
+                return;
+
+            const auto start = list.itemButtons[item]->getPosition();
+            auto& place = places[list.folder];
+            place.item = item;
+            place.offset = list.expandedMode ? view.getY() - start.y : view.getX() - start.x;
+            place.expanded = list.expandedMode;
+            place.viewPosition = view.getPosition();
+        }
+
+        // Scrolls to the place noted for the current folder, or to the start when there is none.
+        void restorePlace (ShapeList& list)
+        {
+            if (list.scroller == nullptr || list.itemButtons.isEmpty())
+                return;
+
+            auto& places = getPlaces (list);
+            const auto found = places.find (list.folder);
+
+            if (found == places.end())
+            {
+                list.scroller->setViewPosition (0, 0);
+                return;
+            }
+
+            auto& place = found->second;
+            const auto* button = list.itemButtons[place.item];
+
+            if (button == nullptr)
+                return;
+
+            // An offset measured along the other axis would cut into the item for no reason, so
+            // after a change of mode the item is shown whole.
+            const int offset = place.expanded == list.expandedMode ? place.offset : juce::jmin (0, place.offset);
+            auto target = list.scroller->getViewPosition();
+
+            if (list.expandedMode)
+                target.setY (button->getY() + offset);
+            else
+                target.setX (button->getX() + offset);
+
+            list.scroller->setViewPosition (target);
+            // Read back, because the viewport limits the position to its scrollable range.
+            place.viewPosition = list.scroller->getViewPosition();
         }
     }
 
@@ -55,6 +194,8 @@
         // A click still waiting to be reported belongs to the old category; delivered after the
         // switch, it would name an item of the new one.
         cancelPendingUpdate();
+        // Taken while folder still names the category whose buttons are on screen.
+        rememberPlace (*this);
         folder = newFolder;
         itemFileNames.clear();
 
@@ -74,24 +215,38 @@
         itemCount = itemFileNames.size();
         selectedIndex = -1;
         rebuildItems();
+        restorePlace (*this);
     }
 
     void ShapeList::setBoundsAndColumns (juce::Rectangle<int> bounds, bool expanded)
     {
-        const int newColumns = expanded ? juce::jmax (1, (bounds.getWidth() - 16) / 112) : 1;
-        // Compared before setBounds, while the component still has its old size. Height counts as
-        // well, since rebuildItems builds nothing below 40 pixels and would otherwise not run
-        // again when the list grows taller.
-        const bool changed = bounds.getWidth() != getWidth() || newColumns != columns || expanded != expandedMode
-                             || bounds.getHeight() != getHeight();
+        const int newColumns = countGridColumns (bounds.getWidth(), expanded);
+        // Compared before setBounds, while the component still has its old size.
+        const bool sameLayout = bounds.getWidth() == getWidth() && newColumns == columns && expanded == expandedMode;
+        const bool sameHeight = bounds.getHeight() == getHeight();
+
+        // Before expandedMode changes, because the offset is measured along the old scrolling axis.
+        rememberPlace (*this);
 
         expandedMode = expanded;
         columns = newColumns;
         rows = expanded ? 0 : 1;
         setBounds (bounds);
 
-        if (changed && folder.isNotEmpty())
+        if (folder.isEmpty() || (sameLayout && sameHeight))
+            return;
+
+        // Another height shows more or fewer rows of the same grid, so its buttons stay. A list
+        // without buttons may have been too low until now and is built.
+        const bool keepsButtons = sameLayout && expandedMode && hasRoomForItems (*this)
+                                  && scroller != nullptr && ! itemButtons.isEmpty();
+
+        if (keepsButtons)
+            scroller->setBounds (getLocalBounds());
+        else
             rebuildItems();
+
+        restorePlace (*this);
     }
 
     juce::String ShapeList::getItemPath (int index) const
@@ -114,6 +269,8 @@
         return placeholder;
     }
 
+    // Does not look after the view position: only the callers know which folder the old buttons
+    // belonged to, so they remember and restore the place around this call.
     void ShapeList::rebuildItems()
     {
         // The labels are children of the item buttons but are owned here, so they are removed
@@ -123,12 +280,11 @@
 
         // A list that is too small or has no items stays cleared; setBoundsAndColumns comes back
         // here when the size changes.
-        if (getWidth() < 80 || getHeight() < 40 || itemCount == 0)
-            return;
-
-        // Worked out again from the current width, because showCategory also leads here. A width
-        // of 941 gives (941 - 16) / 112 = 8 columns.
-        columns = expandedMode ? juce::jmax (1, (getWidth() - 16) / 112) : 1;
+        if (! hasRoomForItems (*this) || itemCount == 0)
+            return;
+
+        // Worked out again from the current width, because showCategory also leads here.
+        columns = countGridColumns (getWidth(), expandedMode);
         rows = expandedMode ? 0 : 1;
         createPanel (false);
 
@@ -189,9 +345,7 @@
 
         for (int i = 0; i < itemButtons.size(); ++i)
         {
-            const auto bounds = itemButtons[i]->getBounds();
-
-            if (bounds.isEmpty() || ! bounds.intersects (visible))
+            if (! isItemInView (*this, i, visible))
                 continue;
 
             // Tests for presence, not validity: a failed picture counts as done, otherwise it
